The timing checks for the toast, the long press, the wheel burst and the slide run only while the date and the elapsed time move forward together. A behaviour that measured its wait by the time of day would pass them, yet would misfire when the user changes the device's date while it is under way. Please also cover the date being set a day forward and a day back partway through each of these behaviours. Each should still happen at its usual moment, neither early nor late. The existing checks should stay as strict as they are.

The present test takes each timed behaviour to one millisecond short of its due moment, expects the probe false, then advances the rest plus any frame slack and expects it true. That pins the length of the wait. It does not pin which kind of time the behaviour measures, because nothing in the test ever makes the two kinds disagree.

ManualClock offers both kinds. Its now() is monotonic, and its currentDateTime() is a starting date plus the milliseconds that now() has moved. While a test only calls advance, the two move in lockstep, so a view that computes elapsed time from currentDateTime() gets the same figure as one that uses now() or a clock timer. The existing expectations cannot tell them apart. On a real device the difference matters, since a user can set the date while a toast is up or a slide is running.

ManualClock already has the means to separate them. setCurrentDateTime changes the date and time of day without moving the monotonic time, and no timer fires because of it. The missing scenario therefore needs no new support code: start a behaviour, let part of its wait pass, set the date, and then apply the same two expectations at the same two moments.

The date should change partway through, not at the start or at the last millisecond. If I set it before the behaviour starts, a behaviour that records a start date would record the new one and notice nothing. If I set it at one millisecond short and only then advanced the last step, a forward jump would make a date-based behaviour fire in that step anyway, which is exactly when it should fire. Halfway leaves room for a wrong early firing before the false expectation, and for a missing firing at the true expectation.

Both directions are needed, because they break different expectations. Take the slide, due at 250 ms. The clock advances 125 ms, the date moves by a day, the clock advances 124 ms more to reach 249, and the probe must be false. One further millisecond plus one frame interval must then make it true. A slide that measured its progress by the date would see more than 86,400,000 ms elapsed after a forward change, land on its next frame and fail the false expectation. After a backward change it would see negative elapsed time, would not have landed by the final step and would fail the true one. Under the present lines the same faulty slide sees 249 ms and then at least 250 ms, so it passes.

The wheel burst shows the plain arithmetic, as its frame slack is zero. It is due at 150 ms, so the steps are 75, 74 and 1, and the expectations fall at 149 and 150 as they do today. I compute the second step as the due time minus the half minus one, so the sum is one millisecond short of the due time even if an odd due time is added later and the integer division rounds down.

The four cases sit inside the body of the existing test, so a second test cannot reach them. Copying the table would let the two lists drift apart, and a new behaviour could easily be added to one of them only. I move Case and its entries into the anonymous namespace, behind timedCases(), which returns a std::vector. I prefer a function to a namespace-scope array, because the entries hold std::function objects and read constants from other classes, and a function builds them when the test runs and not during static initialization. The values, names and order of the entries stay as they are.

I considered adding the date change to the existing loop as another dimension. I keep it as a separate test, because the plain timing and the independence from the date are two claims, and a failure should say by its test name which one broke. The existing loop then needs only its range changed. In the new test, a second SCOPED_TRACE next to the case name says whether the date went forward or back.

Each run gets its own ManualClock and its own host widget, with the clock declared first as in the existing test. The host is then destroyed before the clock, and a date set in one run cannot carry over into the next. I do not probe right at the halfway point. A toast may use a graphics effect while it appears, and the probe for it treats an effect as a sign of fading out, so a check there could fail for a reason unrelated to the date. The moment one millisecond short is already known to be safe.

The views probably all wait on clock timers or on now(), so I expect the new test to hold without any change to them. What it pins down is that this stays so. The description at the top of the file covers only the plain run, so it also needs a sentence about the date.

@@ -3,7 +3,8 @@
  * due moment. The behaviours are a toast, a long press, a wheel burst and a slide. Each start
  * function sets the behaviour going on a fresh host widget and returns a probe. The test advances
  * the clock to one millisecond short of the moment and expects the probe false. It then advances
- * the rest, plus any frame slack, and expects it true.
+ * the rest, plus any frame slack, and expects it true. A second test does the same, but sets the
+ * date a day forward or back half-way through, and expects the moment to stay where it is.
  */
 #include "ManualClock.h"
 #include "ReaderMoxSDK/platform/ui/Animation.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace moxsdk {
 
@@ -74,6 +76,26 @@
     return [landed, view] { return *landed && view->pos() == QPoint(0, 0); };
 }
 
+struct Case {
+    const char* name;
+    qint64 dueMs;
+    // Extra time past the due moment for cases driven by animation frames: the slide finishes
+    // on the frame after its 250 ms, so it gets one frame interval more.
+    qint64 frameSlackMs;
+    Start start;
+};
+
+// The timed behaviours, shared by the tests below.
+std::vector<Case> timedCases()
+{
+    return {
+        { "a toast stays two seconds", Toast::kDefaultDurationMs, 0, showToast },
+        { "a long press begins after half a second", LongPressGestureRecognizer::kMinimumPressDuration, 0, holdPress },
+        { "a wheel burst ends after a pause", 150, 0, wheelOnce },
+        { "a push or pop slide lands", 250, Animation::kFrameIntervalMs, slideIn },
+    };
+}
+
 } // namespace
 
 // Every timed behaviour of the views runs on the clock: nothing happens a
@@ -81,21 +103,7 @@
 // animation on its next frame), without waiting.
 TEST(ClockDrivenTiming, TimedBehaviourHappensWhenTheClockReachesItsMoment)
 {
-    struct Case {
-        const char* name;
-        qint64 dueMs;
-        // Extra time past the due moment for cases driven by animation frames: the slide finishes
-        // on the frame after its 250 ms, so it gets one frame interval more.
-        qint64 frameSlackMs;
-        Start start;
-    };
-    const Case cases[] = {
-        { "a toast stays two seconds", Toast::kDefaultDurationMs, 0, showToast },
-        { "a long press begins after half a second", LongPressGestureRecognizer::kMinimumPressDuration, 0, holdPress },
-        { "a wheel burst ends after a pause", 150, 0, wheelOnce },
-        { "a push or pop slide lands", 250, Animation::kFrameIntervalMs, slideIn },
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : timedCases()) {
         SCOPED_TRACE(c.name);
         // The clock is created before the host, so timers the behaviour starts run on it, and each
         // case counts from its own start.
@@ -112,4 +120,28 @@
     }
 }
 
+// Setting the device's date while a behaviour is under way brings its moment
+// no nearer and puts it no further off.
+TEST(ClockDrivenTiming, SettingTheDateDoesNotMoveTheMoment)
+{
+    for (const Case& c : timedCases()) {
+        for (const int days : { 1, -1 }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(days > 0 ? "date set forward" : "date set back");
+            ManualClock clock;
+            QWidget host;
+            host.resize(375, 667);
+            const std::function<bool()> happened = c.start(&host);
+            // Half-way leaves time for a behaviour that follows the date to go off early.
+            const qint64 halfMs = c.dueMs / 2;
+            clock.advance(halfMs);
+            clock.setCurrentDateTime(clock.currentDateTime().addDays(days));
+            clock.advance(c.dueMs - halfMs - 1);
+            EXPECT_FALSE(happened());
+            clock.advance(1 + c.frameSlackMs);
+            EXPECT_TRUE(happened());
+        }
+    }
+}
+
 } // namespace moxsdk
